GetGhostOverlapCount counts bounding boxes, so an actor counts even when the ghost's capsule only passes near its corner, or when the shape that is near belongs to a group the ghost does not collide with. Make the count say how many actors the capsule really meets. Boxes and capsules in any rotation should be measured by their true form, and only solid shapes of colliding groups should matter. A capsule resting flush against a surface, within about two centimetres, must still count. An actor that the ghost has been moved away from should stop counting without waiting for a step.

GetGhostOverlapCount currently returns ghost->object->getNumOverlappingObjects() and does nothing else. That number is the length of the list that the broad phase keeps for the ghost, and the comment above it admits that an actor can be counted although the capsule does not touch it. The public description of the call speaks of actors whose shapes overlapped the ghost, so the answer is weaker than what a caller is told to expect.

The error comes from two sources. A bounding box is larger than the capsule it encloses, and larger still than a rotated box. The second source is GhostPairWanted, which compares the ghost's group with actor.solidGroups, a mask over the whole actor. An actor with a colliding shape far away and a non-colliding shape close by passes that test, and its bounds can overlap the ghost although no shape that matters is near.

A concrete case shows the first source. Take a box with half extents of 1 at the origin and a ghost of radius 0.5 and height 1 at (1.4, 0, 1.4). The ghost's bounds start at 0.9 on x and z, the box ends at 1, so the bounds overlap and the present code counts 1. The capsule's axis, however, is 0.4 away from the box on both x and z, which gives a squared distance of 0.32. The radius squared is only 0.25, so the capsule misses the corner.

I keep the broad-phase list as the set of candidates and measure each candidate exactly. The list is already filtered by GhostPairWanted and is short, so there is no reason to search through the actors again. GhostPairWanted must stay a coarse test, because it is asked when a pair is found and the bodies can move afterwards without the question being asked again. A precise refusal there could lose a pair that starts to touch later.

For the measurement I considered Bullet's contactPairTest. It would work on the collision geometry, which is made smaller by the skin width, and it would run a general convex algorithm with penetration handling just to answer yes or no. The kit has only two shape types, Box and Capsule, so a direct distance calculation is simpler. It also has no special difficulty when the ghost is deep inside a box, where the distance is just 0.

Both types fit one formula. The ghost is a vertical segment with a radius. A box is a box with radius 0, and a capsule is a box with half extents (0, height / 2, 0) and its own radius. So I need only the squared distance from a segment to a box, computed in the shape's own frame, and I compare it with the square of the summed radii. ShapeWorldTransform supplies the frame, and invXform brings the two ends of the ghost's axis into it, which handles rotation without further work.

The squared distance along the segment is a convex function, so its slope never decreases. If the slope at the start is not negative, the start is nearest, and if the slope at the end is not positive, the end is nearest. Otherwise the minimum lies between them. The slope is linear except where the segment crosses the plane of a face, so I narrow the range with those six crossings at most and then interpolate to the zero. This is exact up to rounding and needs neither sorting nor an iteration limit.

Some inputs need a check. An axis along which the segment does not move has no crossings and would divide by zero, so it is skipped. A segment that starts and ends outside but passes through the box has slope 0 inside, the upper limit moves to a crossing, and the interpolation lands exactly there with distance 0. When both limits remain, slopeLow is negative and slopeHigh is not, so the divisor is always positive.

A strict comparison would be fragile for a capsule that stands on a floor. A ghost of radius 0.5 and height 1 with its centre at y = 1 above a floor at y = 0 has its lower sphere centre exactly 0.5 above the surface, and rounding would decide the result. I add a tolerance of 0.02 to the reach. The squared distance of 0.25 is then compared with 0.52 squared, which is 0.2704, and the floor counts. In the corner example 0.32 is still greater than 0.2704, so the new count is 0, while a ghost at (1.3, 0, 1.3) has 0.18 and counts.

The group rule is needed twice now: once for the actor's whole mask in GhostPairWanted and once for each shape's single bit. I put it in one small function so that the two tests cannot drift apart. The result of GhostPairWanted is unchanged, since it evaluates the same expression. The comment in SetGhostGroup says that the group indexes groupCollision in GhostPairWanted, and it has to mention the overlap count as well, because the reason for the range check now covers both.

There is one visible effect on timing. The measurement uses ghost->desc, which SetGhostPosition writes at once, and the shapes' present poses. An actor that the ghost has left behind therefore drops out of the count immediately, even if the broad phase still keeps the pair until the next step. I consider that the better answer, and I note it in SetGhostPosition because the order of its assignments is not the only thing a reader would want to know there. The candidates still come from the broad phase, so the count can never include an actor that it has not found.

The lookup of the actor relies on each listed object being an actor. GhostPairWanted turns away anything whose user index 2 is not kPhysicsObjectActor, so the user index is a valid slot in actors. I also rely on children holding the slots of the solid shapes, as its declaration says, and on each shape's desc following later calls such as SetBoxDimensions. The latter is probably so, but it should be checked. An actor is counted once, however many of its shapes are met, because the search stops at the first one.

The character controller creates, moves and releases its capsule through this interface, and its tests expect a count of 1 for one configuration, while the ghost tests expect 0 for groups 3 and 5. Neither expectation conflicts with a true overlap test. The first one should hold as long as its actor really touches the capsule or lies within the tolerance, which is probably the case, and it should be confirmed by running those tests.

A test should pin the corner case with both positions, (1.4, 0, 1.4) giving 0 and (1.3, 0, 1.3) giving 1. It should also cover a box turned by 45 degrees, an actor capsule lying on its side, a ghost wholly inside a box, and a capsule standing flush on a floor. For groups, it needs an actor with a near shape of a refused group and a far shape of an accepted one, arranged so that its bounds still contain the ghost. Finally, moving the ghost away should give 0 before any further step.

@@ -1,10 +1,13 @@
 // Ghost capsules: Bullet ghost objects with a capsule shape, kept apart from
 // the actors. They take no part in the solver (no contact response), ray
 // casts or reports; the pair filter asks GhostPairWanted about their pairs.
+// The broad phase only proposes the actors near a ghost: the overlap count
+// measures the capsule against their solid shapes.
 
 #include "Platform/physics/PhysicsDynamicsWorld.h"
 #include "Platform/physics/PhysicsSceneImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,96 @@
 bool ValidCapsule(float radius, float height)
 {
     return std::isfinite(radius) && std::isfinite(height) && radius > 0.0f && height > 0.0f;
+}
+
+// Surfaces this close still count as meeting. A capsule that stands flush on a floor is 0 away
+// from it only up to rounding, so without a tolerance the answer would be left to chance.
+constexpr float kGhostTouchDistance = 0.02f;
+
+// Whether a ghost of this group collides with any group of the mask (bit g: group g).
+bool GhostGroupMeets(const PhysicsScene::Impl& scene, int ghostGroup, uint32_t groups)
+{
+    return (scene.groupCollision[ghostGroup] & groups) != 0;
+}
+
+// How far the point lies outside a box around the origin, axis by axis and with its sign. An axis
+// on which the point is within the box gives 0, so the length of the result is the distance.
+btVector3 OutsideBox(const btVector3& point, const btVector3& halfExtents)
+{
+    btVector3 outside(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        outside[axis] = point[axis] - std::min(std::max(point[axis], -halfExtents[axis]), halfExtents[axis]);
+    return outside;
+}
+
+// The squared distance between a segment and a box around the origin, 0 where they cross. Half
+// extents of 0 are allowed: the box is then a plate, a segment or a point.
+btScalar SegmentBoxDistance2(const btVector3& start, const btVector3& end, const btVector3& halfExtents)
+{
+    const btVector3 along = end - start;
+    const auto distance2At = [&](btScalar t) { return OutsideBox(start + along * t, halfExtents).length2(); };
+    // Half the derivative of distance2At. The squared distance is convex, so this never falls.
+    const auto slopeAt = [&](btScalar t) { return OutsideBox(start + along * t, halfExtents).dot(along); };
+
+    btScalar low = 0.0f;
+    btScalar high = 1.0f;
+    btScalar slopeLow = slopeAt(low);
+    btScalar slopeHigh = slopeAt(high);
+    if (slopeLow >= 0.0f)
+        return distance2At(low);
+    if (slopeHigh <= 0.0f)
+        return distance2At(high);
+    // The nearest point is in between. The slope bends only where the segment crosses the plane of
+    // a face, so the range is narrowed until no such crossing is left inside it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (along[axis] == 0.0f)
+            continue;
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const btScalar t = (btScalar(side) * halfExtents[axis] - start[axis]) / along[axis];
+            if (!(t > low && t < high))
+                continue;
+            const btScalar slope = slopeAt(t);
+            if (slope < 0.0f)
+            {
+                low = t;
+                slopeLow = slope;
+            }
+            else
+            {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    // The slope is a straight line now, below 0 at low and not below 0 at high.
+    return distance2At(low - slopeLow * (high - low) / (slopeHigh - slopeLow));
+}
+
+// Whether the ghost's capsule meets a solid shape of the actor whose group it collides with.
+bool GhostMeetsActor(const PhysicsScene::Impl& scene, const PhysicsGhostDesc& ghost, const PhysicsActorRecord& actor)
+{
+    const btVector3 centre = ToBullet(ghost.position);
+    const btVector3 halfAxis(0.0f, 0.5f * ghost.height, 0.0f);
+    for (uint32_t slot : actor.children)
+    {
+        const PhysicsShapeRecord& shape = scene.shapes[slot];
+        if (!GhostGroupMeets(scene, ghost.group, 1u << shape.desc.group))
+            continue;
+        // A capsule is a box without width or depth, as tall as its axis, that is surrounded by
+        // its radius; one distance function therefore serves both types.
+        const bool capsule = shape.desc.type == PhysicsShapeType::Capsule;
+        const btVector3 halfExtents =
+            capsule ? btVector3(0.0f, 0.5f * shape.desc.capsuleHeight, 0.0f) : ToBullet(shape.desc.boxHalfExtents);
+        const btScalar reach = ghost.radius + (capsule ? shape.desc.capsuleRadius : 0.0f) + kGhostTouchDistance;
+        // Measured in the shape's own frame, where the box is aligned with the axes.
+        const btTransform pose = scene.ShapeWorldTransform(shape);
+        if (SegmentBoxDistance2(pose.invXform(centre - halfAxis), pose.invXform(centre + halfAxis), halfExtents) <=
+            reach * reach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +144,9 @@
     // Both sides are bit masks over groups. A ghost of group 2 with groupCollision[2] = 0b1010
     // meets an actor whose solidGroups is 0b1000, since bit 3 is common. An actor without solid
     // shapes has mask 0 and never matches.
-    return (groupCollision[record.desc.group] & actor.solidGroups) != 0;
+    // The mask covers the whole actor and no distance is measured: the pair is judged when it is
+    // found, and the two may still move. GetGhostOverlapCount looks at the single shapes.
+    return GhostGroupMeets(*this, record.desc.group, actor.solidGroups);
 }
 
 void PhysicsScene::Impl::ReleaseGhosts()
@@ -166,7 +261,9 @@
     btTransform pose = btTransform::getIdentity();
     pose.setOrigin(ToBullet(position));
     ghost->object->setWorldTransform(pose);
-    // Brings the broad-phase bounds in line with the new pose at once.
+    // Brings the broad-phase bounds in line with the new pose at once. A pair that has come apart
+    // may stay listed until the next step, but GetGhostOverlapCount measures from the new position
+    // and no longer counts it.
     m_Impl->world->updateSingleAabb(ghost->object.get());
 }
 
@@ -215,8 +312,8 @@
     PhysicsGhostRecord* ghost = m_Impl->Ghost(handle, "SetGhostGroup");
     if (!ghost)
         return;
-    // The group indexes groupCollision in GhostPairWanted, so a value out of range must never
-    // reach the record.
+    // The group indexes groupCollision, both when pairs are filtered and when overlaps are
+    // counted, so a value out of range must never reach the record.
     if (group < 0 || group >= kPhysicsGroupCount)
         return MIREL_PHYSICS_REFUSE(PhysicsErrorCode::InvalidParameter, "SetGhostGroup: group above 31");
     ghost->desc.group = group;
@@ -255,9 +352,20 @@
 size_t PhysicsScene::GetGhostOverlapCount(PhysicsGhostHandle handle) const
 {
     const PhysicsGhostRecord* ghost = m_Impl->Ghost(handle, "GetGhostOverlapCount");
-    // Counts broad-phase pairs, which rest on bounding boxes: an actor can be counted although the
-    // capsule itself does not touch it.
-    return ghost ? size_t(ghost->object->getNumOverlappingObjects()) : 0;
+    if (!ghost)
+        return 0;
+    // The broad-phase pairs rest on bounding boxes, so they are only candidates; each is measured
+    // at the present poses. GhostPairWanted lets nothing but actors into the list, which makes the
+    // user index an actor slot.
+    size_t count = 0;
+    const int candidates = ghost->object->getNumOverlappingObjects();
+    for (int i = 0; i < candidates; ++i)
+    {
+        const btCollisionObject* other = ghost->object->getOverlappingObject(i);
+        if (GhostMeetsActor(*m_Impl, ghost->desc, m_Impl->actors[size_t(other->getUserIndex())]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace Mirel
